The device choice test only covers a world that asks for sound on its very first Install. A world can also start silent and ask for sound later, through a second Install on the same world. On a machine with no sound device, nothing in this file checks that case. Please cover it: the world should keep the same device, still have no output and say that no sound device was found. A source already playing should keep its place and finish its clip on time. The existing checks must stay as strict as they are.

The one test here calls AudioDevice::Install on a fresh World with silent set to false. It then checks that HasOutput is false, that OutputName is "null", that the Info message about no sound device appears, and that no warnings or errors are logged. That is the path where Install makes the device. AudioDevice.h documents a second path: an existing null device opens the output when the options ask for sound. A world that starts muted and is unmuted later takes that path, and this test never reaches it.

The second path has more to get wrong than the first. The world may already hold sources that are playing against the null device, whose timelines are supposed to run whether or not anything is heard. If the late attempt to open an output replaced the device or disturbed a source, the game would notice, because completion depends on that timeline. So I want one case with a clip in progress at the moment the world asks for sound, not just two Install calls in a row on an empty world.

The new case needs the same bare machine as the existing one: the skip when a playback device exists, the scratch home folder, the six environment variables, the log capture and the world. Copying that setup would leave two lists of variables to keep in step, and a variable missing from one of them could let a developer's own audio configuration leak in. I therefore turn DeviceChoiceTest into a fixture that owns the setup, and both cases use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

AudioWorldTest in the support header is the obvious base, since it already has a world and helpers for making sources. I decide against it because a base class is constructed before the members of the derived class. The world would then exist before the log capture, and a warning logged while the world is constructed would escape the existing count of warnings and errors. Deriving from ::testing::Test and declaring home, environment, log and world in that order keeps the present order of construction and destruction, so that check loses nothing.

The skip moves into SetUp, where GTEST_SKIP prevents the test body from running. The one difference is that on a machine with a playback device the environment is now changed before the skip is decided. That is harmless, because the Environment destructor restores the saved values when the fixture goes away. The message text is now needed in three checks, so it becomes a constant; a typo in the check that the message is absent would otherwise make that check pass for no reason.

For the new case I use Tone(0.2), which at 44100 samples per second is 8820 samples, or 0.2 seconds. The source starts under the silent device, and one frame of 0.125 seconds puts its time at 0.125. Up to this point the message must be absent, because nobody has asked for sound. After Install with silent set to false, the device must be the same object, still "null" and without output, the message must be present, and the source must still be playing at 0.125.

A second frame of 0.125 seconds would bring the timeline to 0.25, past the end of the clip, so the source must be stopped with its time back at 0, as AudioSource.h promises for a clip that does not loop. I choose 0.2 rather than 0.25 so that the end falls inside the second frame. The test then does not depend on how a clip ending exactly on a frame boundary is treated.

The new case calls RegisterAudioTypes first, as AudioWorldTest does before it makes sources; AddComponent probably works without it, but following the established setup is safer. It also turns play-on-awake off, so that Play alone decides when the clip starts. The comment at the top of the file describes only the first request for sound, so it has to mention the later one too.

@@ -1,6 +1,7 @@
 // Which output a world gets when it asks for sound: on a machine with neither a sound device nor
 // a sound server nor any OpenAL configuration, the null device, chosen without calling OpenAL
-// (whose default open would fail through ALSA) and without anyone setting anything.
+// (whose default open would fail through ALSA) and without anyone setting anything. A world that
+// starts silent and asks for sound later keeps its null device there, and its sources their time.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -12,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoDeviceFound = "No sound device found; audio is silent";
 
 bool MachineHasSoundOutput() {
     std::error_code error;
@@ -46,22 +49,58 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
-TEST(DeviceChoiceTest, NoDeviceNoServerAndNoConfigurationMeansTheNullDevice) {
-    if (MachineHasSoundOutput()) GTEST_SKIP() << "this machine has a playback device";
+// A world on a machine with no sound server and no OpenAL configuration; skipped where there is
+// a playback device.
+class DeviceChoiceTest : public ::testing::Test {
+protected:
+    DeviceChoiceTest()
+        : environment({{"ALSOFT_DRIVERS", std::nullopt},
+                       {"ALSOFT_CONF", std::nullopt},
+                       {"PULSE_SERVER", std::nullopt},
+                       {"HOME", home.Path().string()},
+                       {"XDG_CONFIG_HOME", home.Path().string()},
+                       {"XDG_RUNTIME_DIR", home.Path().string()}}) {}
+
+    void SetUp() override {
+        if (MachineHasSoundOutput()) GTEST_SKIP() << "this machine has a playback device";
+    }
+
+    // The order matters: the world lives within the environment and the log capture.
     ScratchFolder home;
-    Environment environment({{"ALSOFT_DRIVERS", std::nullopt},
-                             {"ALSOFT_CONF", std::nullopt},
-                             {"PULSE_SERVER", std::nullopt},
-                             {"HOME", home.Path().string()},
-                             {"XDG_CONFIG_HOME", home.Path().string()},
-                             {"XDG_RUNTIME_DIR", home.Path().string()}});
+    Environment environment;
     LogCapture log;
     World world;
+};
+
+TEST_F(DeviceChoiceTest, NoDeviceNoServerAndNoConfigurationMeansTheNullDevice) {
     AudioDevice& device = AudioDevice::Install(world, {.silent = false});
     EXPECT_FALSE(device.HasOutput());
     EXPECT_EQ(device.OutputName(), "null");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "No sound device found; audio is silent"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kNoDeviceFound));
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(DeviceChoiceTest, AskingForSoundLaterKeepsTheNullDeviceAndThePlayingSourcesTime) {
+    RegisterAudioTypes(TypeRegistry::Global());
+    AudioDevice& silent = AudioDevice::Install(world, {.silent = true});
+    auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetClip(Tone(0.2));
+    source->Play();
+    world.RunFrame(0.125);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, kNoDeviceFound));
+
+    AudioDevice& device = AudioDevice::Install(world, {.silent = false});
+    EXPECT_EQ(&device, &silent);
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(device.OutputName(), "null");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kNoDeviceFound));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.125);
+
+    world.RunFrame(0.125);  // past the end of the clip
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
 }
 
 }  // namespace
